The salary CSV benchmark times the reader only through `parseSalaryCsv`, with the complete file text already in memory. A large import can also reach the reader in pieces of a file or as rows of a workbook sheet, and a slowdown in either goes unseen here. Please time both on the same generated roster, with several piece sizes for the text. Every benchmark should show throughput, line count and megabytes the same way, so the figures compare directly. Every reading benchmark should report an error and stop when the roster is not read completely and without messages.

The benchmark exists to show that importing or exporting a big unit does not make the window stall. On the import side, though, it measures one entry point. Both `BM_ParseAndGroup` and `BM_ParseOnly` hand the complete text to `parseSalaryCsv`, so what they time is a reader that sees its whole input in one contiguous view.

That is not the only way the reader is used. `SalaryCsvReader` takes text through `feed`, where a piece may end anywhere, even inside a line, and it takes workbook rows through `feedRow`. The first path has to buffer an unfinished line between calls, and the second never splits text at all. Their costs can therefore move independently of the whole-text figure, and a regression in the buffering would leave both present numbers unchanged.

I want one benchmark for each of these two paths, both running on the data the present ones use. `BM_FeedPieces` walks `fileText()` with `substr` and feeds consecutive views of a given size. `BM_FeedRows` passes one `SheetRow` per line, header row included. Both construct the reader without a mapping, so it expects the program's own header, and that header is the first line of the generated text.

The piece size should be an argument, not a constant. Small pieces stress the joining of split lines, while large ones come close to the whole-text case. I take 4 KiB, 64 KiB and 1 MiB, which gives three figures whose trend is informative: if only the 4 KiB figure falls, the per-piece work is the likely suspect. To make the walk concrete, a text of 10,000 bytes in 4,096-byte pieces is fed from offsets 0, 4,096 and 8,192, and the last piece holds 1,808 bytes. `substr` shortens that last view by itself, so the loop needs no special case for the end.

A fixed piece size will also cut through the middle of a multi-byte character now and then, because the names are Chinese. I leave that as it is. The reader's contract allows a piece to end anywhere, and real file reads cut in just the same way. Aligning the pieces to line ends would make the benchmark easier than the situation it stands for.

For the workbook path I need cells without building a workbook. `splitCsvLines` drops the byte order mark and gives the lines, and `splitCsvLine` gives the unquoted, trimmed fields of each one. Going through these helpers means that the sheet holds exactly what the CSV text holds, including the names with a comma in them. I considered filling cells straight from the entries, but that would repeat the writer's column order and number formatting inside the benchmark.

`SheetRow` wants string views, so something has to own the strings. A small `Sheet` struct keeps the field texts and the views side by side. The views stay valid while the outer vectors grow, because moving an inner vector keeps its elements where they are, and the same holds when the struct is moved out of `makeSheet`. Copying a `Sheet` would leave the copy's views pointing into the source, but nothing copies it. The price is memory: about 120,000 rows of 26 cells come to roughly 150 MB on a typical 64-bit library. I accept that for a benchmark program, and it is only paid when `BM_FeedRows` runs.

The sheet has to be prepared outside the timing. A function-local static in `BM_FeedRows`, initialised before the loop, does this. The benchmark library may call the function several times while it looks for an iteration count, and the static means that the splitting happens once instead of on each of those calls.

Throughput for rows needs a definition, since no text is parsed there. I report the bytes of the equivalent CSV text, so that a higher MB/s always means the same roster was read faster. The alternative, summing the cell lengths, would leave out separators and quotes and make the row figure look slower than the text figure for equal time. A comment on the shared reporting function states this choice, because the number would otherwise be easy to misread.

With five benchmarks reporting bytes, repeating the cast expression in each one is awkward, and today only `BM_ParseAndGroup` sets the `lines` and `MB` counters. `reportThroughput` sets all three values, and the existing benchmarks use it as well. The line count does not change: `1 + 12.0 * kEmployees` is 120,001, and `kDataRows + 1` gives 120,001 too. What a person running the program will notice is that `BM_ParseOnly` and `BM_Build` gain the two counters.

The correctness check needs the same treatment. At present `BM_ParseAndGroup` calls `SkipWithError` when there are messages but does not leave the range-for loop, so the remaining iterations still run. `BM_ParseOnly` checks nothing, so a reader that rejected lines would merely look fast. For the new paths this matters even more, because a lost line at a piece boundary is exactly the kind of fault that improves a timing.

So `readInFull` asks for two things, no messages and `kDataRows` rows, and each reading loop breaks when it returns false. Suppose a reader silently lost the final line and returned 119,999 rows with no messages. Under the present check `messages` is empty and `BM_ParseAndGroup` reports a normal figure; with the new condition 119,999 differs from 120,000, so the benchmark is marked as failed and stops. For a correct reader the condition holds, since there are 10,000 employees with twelve lines each. The error text has to name both requirements, so its wording changes. The check stays inside the timed loop, where it costs two comparisons against a parse of 120,000 lines.

The names of the existing benchmarks stay, so filters and saved comparisons by name still find them. No separate test is needed for this program, because the check in each reading loop is what pins the behaviour down. When it first runs, I would confirm that all three piece sizes and the row benchmark finish without an error, and then compare their figures with `BM_ParseOnly`, which does the same reading without grouping and is the natural baseline.

@@ -1,11 +1,15 @@
 // Throughput of the salary CSV reader and writer on a large roster: 10,000 employees ×
-// 12 months, about 120,000 data lines. Both directions should stay well above 50 MB/s so
-// that importing or exporting a big unit never makes the window stall.
+// 12 months, about 120,000 data lines. The reader is timed on the whole text, on the text
+// fed in pieces and on the rows of a workbook sheet. Both directions should stay well
+// above 50 MB/s so that importing or exporting a big unit never makes the window stall.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/salary_csv.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kEmployees = 10000;
+constexpr std::size_t kDataRows = std::size_t{kEmployees} * qv::kMonthsPerYear;
 
 // Names of two or three common characters, made unique with a numeral tail: a repeated
 // name with a different bonus would rightly be rejected by the reader.
@@ -80,33 +85,96 @@
     return text;
 }
 
+// The generated file as a workbook sheet: one row of cells per line, the header first.
+struct Sheet {
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<std::string_view>> cells; // views into texts
+};
+
+Sheet makeSheet() {
+    Sheet sheet;
+    for (std::string_view line : qv::splitCsvLines(fileText())) {
+        const auto& fields = sheet.texts.emplace_back(qv::splitCsvLine(line));
+        sheet.cells.emplace_back(fields.begin(), fields.end());
+    }
+    return sheet;
+}
+
+// False, with the benchmark marked as failed, when a line was lost or drew a message.
+bool readInFull(benchmark::State& state, const qv::ParsedSalaryCsv& parsed) {
+    const bool complete = parsed.messages.empty() && parsed.rows.size() == kDataRows;
+    if (!complete)
+        state.SkipWithError("the generated file should read in full and without messages");
+    return complete;
+}
+
+// bytes: the size of the CSV text, also where the same data is read from a sheet, so that
+// all figures compare directly.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["lines"] = static_cast<double>(kDataRows + 1);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ParseAndGroup(benchmark::State& state) {
     const std::string& text = fileText();
     for (auto _ : state) {
         qv::ParsedSalaryCsv parsed = qv::parseSalaryCsv(text);
         qv::SalaryImport import = qv::groupImportRowsByName(parsed.rows);
         benchmark::DoNotOptimize(import);
-        if (!parsed.messages.empty())
-            state.SkipWithError("the generated file should read without messages");
+        if (!readInFull(state, parsed))
+            break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    state.counters["lines"] = 1 + 12.0 * kEmployees;
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    reportThroughput(state, text.size());
 }
 BENCHMARK(BM_ParseAndGroup)->Unit(benchmark::kMillisecond);
 
-// The reader alone, to tell its share from the grouping's when the figure above moves.
+// The reader alone, to tell its share from the grouping's when the figure above moves, and
+// as the baseline for the two other ways of feeding it below.
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& text = fileText();
     for (auto _ : state) {
         qv::ParsedSalaryCsv parsed = qv::parseSalaryCsv(text);
         benchmark::DoNotOptimize(parsed);
+        if (!readInFull(state, parsed))
+            break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportThroughput(state, text.size());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The text in pieces of range(0) bytes, cut wherever they end, as a file is read from disk.
+void BM_FeedPieces(benchmark::State& state) {
+    const std::string_view text = fileText();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        qv::SalaryCsvReader reader;
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            reader.feed(text.substr(at, pieceSize));
+        qv::ParsedSalaryCsv parsed = reader.finish();
+        benchmark::DoNotOptimize(parsed);
+        if (!readInFull(state, parsed))
+            break;
+    }
+    reportThroughput(state, text.size());
+}
+BENCHMARK(BM_FeedPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same data as rows of a workbook, where no line has to be split.
+void BM_FeedRows(benchmark::State& state) {
+    static const Sheet sheet = makeSheet();
+    for (auto _ : state) {
+        qv::SalaryCsvReader reader;
+        for (const auto& cells : sheet.cells)
+            reader.feedRow(qv::SheetRow{cells, {}});
+        qv::ParsedSalaryCsv parsed = reader.finish();
+        benchmark::DoNotOptimize(parsed);
+        if (!readInFull(state, parsed))
+            break;
+    }
+    reportThroughput(state, fileText().size());
+}
+BENCHMARK(BM_FeedRows)->Unit(benchmark::kMillisecond);
 
 void BM_Build(benchmark::State& state) {
     const auto& data = entries();
@@ -116,7 +184,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    reportThroughput(state, bytes);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
